The drive map tests build a fresh scratch directory tree on disk for every test and delete it again afterwards, although readDriveMap is only meant to look at that tree. In a run of the whole suite, this repeated creation and removal is wasted work, and it grows with each new case. Please let the tests in one process share a single tree, still removed when the suite ends. Sharing must not let one test disturb another: a test that leaves files or directories added, removed or renamed in the tree should fail itself. The existing checks stay as they are.

The fixture does its disk work in the constructor of DriveMapTest. GoogleTest constructs a new fixture object for each test, so each test gets its own ScratchDirectory, a canonical root_, the directories dos and dos/c, file.txt and the symbolic link named link. When the fixture object is destroyed, the scratch_ member removes all of it again. The cost therefore follows the number of tests and not the number of different trees, and there is only one tree.

That isolation buys very little here. The header of readDriveMap describes a function that takes values from a lookup, resolves directories that exist and keeps missing ones as written. Nothing in that contract writes to the host. The only state that really belongs to one test is complaints_, which readDriveMap adds to, so that vector has to stay a member of the fixture object. The tree can outlive a single test.

A small count shows the difference. The tree has four entries below its root: dos, dos/c, file.txt and link. If three tests run in one process, the present constructor creates twelve entries in three scratch directories, and all twelve are removed again. With a shared tree the same three tests create four entries in one scratch directory, and a fourth test adds none. I have no timings, so I claim only fewer creations and removals.

I move the tree into a struct of its own, HostTree, which holds the scratch directory, the canonical root and the constructor body that fills it. The declaration order still matters, because root is initialised from scratch.path(), so the comment about it moves along with the members. The reason for fs::canonical also stands: readDriveMap resolves links, and a scratch directory reached through a link would otherwise not match the expected roots. In the fixture, root_ becomes a reference to the shared root, so the test bodies can go on using that name unchanged.

The obvious place to build the tree is SetUpTestSuite, but I prefer to build it when the first fixture object asks for it. If building throws today, for instance because the temporary directory is full, the exception leaves the fixture's constructor and GoogleTest reports it against that test. With SetUpTestSuite the pointer would stay null, and depending on the GoogleTest version the tests might still run and dereference it. With sharedTree() called from the initialiser of root_, the exception still leaves a fixture constructor. Because tree_ is assigned only after HostTree is complete, the next test simply tries again.

A function-local static would be shorter, but its destructor would run at process exit, after GoogleTest has finished, and the directory would stay on disk until then. TearDownTestSuite resets tree_ instead, so the scratch directory goes away once the last test of the suite is done. This also gives the right behaviour under --gtest_repeat: each round ends with a null tree_, and the first test of the next round builds a new tree. No fixture object exists at that point, so no root_ reference is left dangling.

Sharing does bring one real risk, which is that a change made during one test becomes visible to the next. TearDown() therefore compares the names in the root, in dos and in dos/c with what the constructor put there, using sortedNames from the test support header. That function returns sorted names, so the order in which the host lists a directory does not matter. Because the check runs after each test, the failure carries the name of the test that caused the change. A single check at the end of the suite would do fewer directory reads, but it could not say which test was at fault.

The likeliest way to disturb the tree is the drive Z value, which points at missing/z below the root. Suppose readDriveMap one day created that directory. Under the present lines roots['Z' - 'A'] would probably still compare equal, and the stray directory would vanish with the scratch directory without any failure. Under the new lines sortedNames(root_) gives dos, file.txt, link and missing, which differs from the expected three names, so TearDown() fails. I also assert next to the Z check that missing does not exist, because there the message points directly at the cause.

The check has limits that I accept. It compares names only, so it would not notice different contents in file.txt or a link with another target. The test bodies only pass paths to read(), and readDriveMap has no reason to write to a file, so I do not want to pay for reading more after each test. The listings themselves are three directory reads, which should usually be cheaper than creating and deleting the tree.

The gain also depends on how the tests are started. If the build registers each test separately and runs each one in its own process, every process still builds one tree, as it does now, and the listings come on top. That still has to be checked in the build setup. For anyone who runs the test binary directly, the tree is built once per round.

What remains is small. The comment at the top of the file says that the tree is built afresh for each test, which becomes false, so it has to describe the shared tree and the check in TearDown(). The rule that each test calls read() once stays, since complaints_ is still not cleared between calls. The shared pointer is a std::unique_ptr, so memory joins the standard headers. The existing expectations keep their values, because the layout below the root is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Checks readDriveMap against a real directory tree, while the environment comes from a plain map,
- * so the process's own variables play no part. The fixture builds the tree afresh for each test,
- * and read() gathers the complaints in a member that the test examines beside the returned roots.
- * Each test calls read() once, because complaints_ is added to and not cleared in between.
+ * so the process's own variables play no part. readDriveMap only looks at the tree, so the tests
+ * of one run share it, and TearDown() fails a test that leaves other names in it. read() gathers
+ * the complaints in a member that the test examines beside the returned roots. Each test calls
+ * read() once, because complaints_ is added to and not cleared in between.
  */
 #include "platform/drive_map.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,35 @@
 namespace fs = std::filesystem;
 
 using test_support::componentsOf;
+using test_support::sortedNames;
+
+// The tree that the tests read: dos/c, a file beside dos, and a link to dos/c.
+struct HostTree {
+  // The members are initialised before this body runs, so root can be used here.
+  HostTree() {
+    fs::create_directories(root / "dos" / "c");
+    std::ofstream(root / "file.txt") << "x";
+    fs::create_directory_symlink(root / "dos" / "c", root / "link");
+  }
+
+  test_support::ScratchDirectory scratch;
+  // Must stay declared after scratch, from which it is initialised. It is canonical because
+  // readDriveMap resolves symbolic links: a scratch directory reached through one would otherwise
+  // not match the expected roots.
+  const fs::path root = fs::canonical(scratch.path());
+};
 
 class DriveMapTest : public testing::Test {
  protected:
-  // The members are initialised before this body runs, so root_ can be used here.
-  DriveMapTest() {
-    fs::create_directories(root_ / "dos" / "c");
-    std::ofstream(root_ / "file.txt") << "x";
-    fs::create_directory_symlink(root_ / "dos" / "c", root_ / "link");
+  // The tree goes after the last test; a repeated run of the suite builds a new one.
+  static void TearDownTestSuite() { tree_.reset(); }
+
+  // The tests after this one read the same tree, so a test that added, removed or renamed
+  // something in it fails here, under its own name.
+  void TearDown() override {
+    EXPECT_EQ(sortedNames(root_), (std::vector<std::string>{"dos", "file.txt", "link"}));
+    EXPECT_EQ(sortedNames(root_ / "dos"), (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(sortedNames(root_ / "dos" / "c").empty());
   }
 
   DriveMap read(const std::map<std::string, std::string>& environment) {
@@ -43,12 +66,19 @@
         complaints_);
   }
 
-  test_support::ScratchDirectory scratch_;
-  // Must stay declared after scratch_, from which it is initialised. It is canonical because
-  // readDriveMap resolves symbolic links: a scratch directory reached through one would otherwise
-  // not match the expected roots.
-  const fs::path root_ = fs::canonical(scratch_.path());
+  // The shared tree's root; the tree outlives every fixture object of the suite.
+  const fs::path& root_ = sharedTree().root;
   std::vector<std::string> complaints_;
+
+ private:
+  // Builds the tree for the first test that asks. It is called while the fixture is constructed,
+  // so a tree that cannot be built fails that test, and the next test tries again.
+  static const HostTree& sharedTree() {
+    if (!tree_) tree_ = std::make_unique<const HostTree>();
+    return *tree_;
+  }
+
+  inline static std::unique_ptr<const HostTree> tree_;
 };
 
 TEST_F(DriveMapTest, NothingSetMapsNothing) {
@@ -71,6 +101,8 @@
   // A directory that does not exist yet is kept as written; opening a name
   // on that drive then fails as a missing directory.
   EXPECT_EQ(drives.roots['Z' - 'A'], componentsOf(root_ / "missing" / "z"));
+  // Nor is it made by the reading, in a tree that other tests read too.
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
   EXPECT_FALSE(drives.roots['A' - 'A']);
 }
 
